The example tests hold the shipped tubes to their models only in part. The model test looks at the 12AX7 and the EL34, and says nothing about the 12AU7 or the 6L6GC. The current values in the TDF files are not compared with the model of the tube that the file is named after, so a table holding another tube's curves could pass. After the first installation, just EL34.tdf is compared at that point. Please cover all four tubes in the model, in the listed file names, in the embedded curves and in the freshly installed copies, with failures that name the tube or file.

The model test makes two kinds of claim today. It checks the 12AX7's current at 250 V and -2 V against a narrow band, and it checks that the EL34's current hardly changes between 200 V and 400 V and is zero at zero volts. The 12AU7 and the 6L6GC take no part in it, although the consistency test loops over all four tubes by name. A wrong sign or a swapped parameter in either of those two models passes the model test unnoticed.

The second gap is between the models and the files. The consistency loop requires that converting the table gives exactly the embedded TDF text. That proves the two files agree with each other, but not that either belongs to the tube in its name. Suppose EL34.txt holds the 6L6GC's currents and EL34.tdf is converted from it: the conversion comparison still succeeds, because both sides carry the same mistake. The header of the Koren equations says that the example families compute with those equations, so the model is the right independent reference.

Both gaps come from the same cause: the test has a list of names, but nothing that connects a name with its model. I therefore put the four names and their KorenTube values into one small table in the anonymous namespace and let the loops run over it. The alternative is to repeat the name list in each test and choose the model with a chain of string comparisons, which allows one list to fall behind another. The consistency loop can take its tube name from this table through a structured binding, and the name remains a const char*, so the existing calls in that loop need no adjustment.

For the models I want properties that follow from the equations for any sensible parameters, not more hand-copied currents. At zero anode voltage a triode has E1 equal to zero and a pentode has a factor atan(0), so both give exactly 0. At 250 V the current at -2 V must be positive and smaller than the current at 0 V. At -2 V the current must rise from 200 V to 300 V. The pentodes are documented with their screen at 250 V, so I check that value as well. The bands for the 12AX7 and the EL34 stay, since they fix the magnitudes that the ordering checks leave open.

For the files I read each TDF with ReadTdfFamily and compare every point with AnodeCurrent at the point's anode voltage and the curve's grid1. Exact equality would be wrong here, because the values have passed through decimal text. I allow 0.0001 A plus one percent of the model current. The absolute part covers rounding at small currents, and the relative part keeps the test from being too strict at large ones. I infer that the tables are written finely enough for this; the currents of a table given in milliamperes with one decimal are off by at most 0.00005 A, which fits.

As an example, take a point where the model gives 0.0100 A. The tolerance is then 0.0002 A, so a stored 0.0101 A passes and a stored 0.0120 A fails. Under the present loop, both values pass the conversion comparison as long as the table contains the same number. A model current of 0 leaves a tolerance of 0.0001 A, so a cut-off point that rounds to a tiny value is still accepted.

A comparison over points can also succeed because there are no points. I therefore require each family to have curves before I go through them; the Family header promises at least one point in each curve. The failure message carries the tube, the grid voltage and the anode voltage, because a bare failed condition inside three nested loops would not tell anyone where to look.

The count of eight example names has a similar weakness: it would accept a duplicate in place of a missing file. Inside the consistency loop I also check that the .tdf and the .txt name of each tube occur exactly once. Together with the count, this fixes the complete set without depending on its order, which the header does not promise.

The installation test compares EL34.tdf right after the first copy, while the return value only says that eight files were written. I widen that comparison to both files of all four tubes, which still includes EL34.tdf. Because ReadFile returns an empty string for a file it cannot open, two unreadable files would compare as equal, so I also require the embedded text to be non-empty. This has to happen before the test changes the installed 12AX7.tdf, so the loop belongs where the single comparison is now.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "curves/convert.h"
 #include "curves/examples.h"
@@ -20,6 +24,16 @@
 
 std::string Resource(const std::string& name) { return ReadFile(QString::fromStdString(":/examples/" + name)); }
 
+// A shipped tube: the base name of its two files and the model its curves come from.
+struct ExampleTube {
+    const char* name;
+    KorenTube model;
+};
+
+std::vector<ExampleTube> ExampleTubes() {
+    return {{"12AX7", Koren12AX7()}, {"12AU7", Koren12AU7()}, {"EL34", KorenEL34()}, {"6L6GC", Koren6L6GC()}};
+}
+
 }  // namespace
 
 class TestExamples : public QObject {
@@ -33,13 +47,25 @@
         // A pentode's current hardly depends on the anode voltage above the knee.
         const double a = KorenEL34().AnodeCurrent(200, -10), b = KorenEL34().AnodeCurrent(400, -10);
         QVERIFY(a > 0.01 && std::fabs(a - b) / a < 0.05 && KorenEL34().AnodeCurrent(0, 0) == 0.0);
+        // Every tube: no current without anode voltage, less with a more negative grid,
+        // more with a higher anode voltage.
+        for (const auto& [tube, model] : ExampleTubes()) {
+            QVERIFY2(model.AnodeCurrent(0, 0) == 0.0, tube);
+            const double biased = model.AnodeCurrent(250, -2);
+            QVERIFY2(biased > 0.0 && biased < model.AnodeCurrent(250, 0), tube);
+            QVERIFY2(model.AnodeCurrent(200, -2) < model.AnodeCurrent(300, -2), tube);
+            if (model.pentode) QCOMPARE(model.screenVolts, 250.0);
+        }
     }
 
     // Each TDF file is the conversion of its table, the committed copy in the source tree
     // is the embedded one, and read into memory and written back it is the same text.
     void embeddedFilesAreConsistent() {
         QCOMPARE(ExampleNames().size(), std::size_t{8});
-        for (const char* tube : {"12AX7", "12AU7", "EL34", "6L6GC"}) {
+        const std::vector<std::string> names = ExampleNames();
+        for (const auto& [tube, model] : ExampleTubes()) {
+            QVERIFY2(std::count(names.begin(), names.end(), std::string(tube) + ".tdf") == 1, tube);
+            QVERIFY2(std::count(names.begin(), names.end(), std::string(tube) + ".txt") == 1, tube);
             const std::string tdf = Resource(std::string(tube) + ".tdf");
             QVERIFY(tdf.size() > 2000 && tdf.size() < 32000);
             QVERIFY2(ConvertTable(Resource(std::string(tube) + ".txt")).tdf == tdf, tube);
@@ -50,11 +76,34 @@
         }
     }
 
+    // The curves of each file are those of the tube it is named after: every point lies on
+    // the model, but for the rounding of the text.
+    void embeddedCurvesFollowTheModel() {
+        for (const auto& [tube, model] : ExampleTubes()) {
+            const Family family = ReadTdfFamily(Resource(std::string(tube) + ".tdf"), tube);
+            QVERIFY2(!family.curves.empty(), tube);
+            for (const Curve& curve : family.curves) {
+                for (const CurvePoint& point : curve.points) {
+                    const double ia = model.AnodeCurrent(point.volts, curve.grid1);
+                    const std::string where = std::string(tube) + " at grid " + std::to_string(curve.grid1) +
+                                              " V, anode " + std::to_string(point.volts) + " V";
+                    QVERIFY2(std::fabs(point.amperes - ia) <= 0.0001 + 0.01 * ia, where.c_str());
+                }
+            }
+        }
+    }
+
     void installNeverOverwrites() {
         QTemporaryDir tmp;
         const QString dir = tmp.filePath("sub/dir");
         QCOMPARE(InstallExamples(dir.toStdString()), 8);
-        QCOMPARE(ReadFile(dir + "/EL34.tdf"), Resource("EL34.tdf"));
+        for (const ExampleTube& tube : ExampleTubes()) {
+            for (const char* extension : {".tdf", ".txt"}) {
+                const std::string name = std::string(tube.name) + extension;
+                const std::string shipped = Resource(name);
+                QVERIFY2(!shipped.empty() && ReadFile(dir + "/" + QString::fromStdString(name)) == shipped, name.c_str());
+            }
+        }
         // The installed copies can be changed by the user.
         QFile changed(dir + "/12AX7.tdf");
         QVERIFY(changed.open(QIODevice::WriteOnly | QIODevice::Truncate) && changed.write("100.0 0.001 -1.0\r\n") > 0);
